Reading the defect-pixel map does far more work than the bytes requested: even a four-byte read copies the whole custom map or encodes factory defects beyond the map's capacity. Reads should cost less, especially word-by-word ones, and return exactly the same bytes.

`readDefectMap` picks its source with a conditional expression whose branches are the temporary from `factoryDefectWords()` and the stored `s.customDefects`. The result is a new vector, so the custom map is copied on every read, however short. The loop then calls `encodeBytes` for each output byte and uses one of the four bytes it produces. For the factory map, `factoryDefectWords` encodes every defect into a vector that grows as it goes, and only afterwards trims it to `defectMapWords(m_profile)`.

I bind `words` as a reference: to `s.customDefects` directly, or to a local vector that holds the factory words for the duration of the read. The caller holds the lock, so the custom map cannot change underneath. The loop encodes a word only at the first byte the read takes from it, and `factoryDefectWords` works out the final count first, reserves that much and encodes only those words. Keeping the factory words between reads would save more, but they depend on the current width and height, so that would need extra state and invalidation. `defectPixelsFor` therefore still runs on each factory read.

Take a custom map of 1000 words and a four-byte read at offset 0. Today that copies 4000 bytes and calls `encodeBytes` four times; afterwards it copies no map and encodes once. With 300 factory defects and a capacity of 100, today 300 words are encoded and 200 dropped; afterwards 100 are encoded.

The delicate case is a read that starts inside a word, which the bounds check permits. With big-endian words 0x00030005 and 0x00040006, four bytes from offset 2 are 00 05 00 04 both before and after. The `i == 0` condition loads the first word, and `at % 4 == 0` loads the second at offset 4. A test should pin down this read in both byte orders, a read that runs past the last word into `kEndOfMap`, and a factory map cut to its capacity.

@@ -144,16 +144,21 @@
     // the window.
     if (size > end - offset)
         return RegStatus::InvalidAddress;
-    // The selected map is copied, since the factory words are built fresh on each call.
-    const std::vector<uint32_t> words =
-        s.defectSelect == 0 ? t.factoryDefectWords() : s.customDefects;
+    // The factory words are built fresh on each call and held here for the read; the custom map
+    // is read in place.
+    std::vector<uint32_t> factory;
+    if (s.defectSelect == 0)
+        factory = t.factoryDefectWords();
+    const std::vector<uint32_t> &words = s.defectSelect == 0 ? factory : s.customDefects;
+    uint8_t bytes[4] = {};
     for (size_t i = 0; i < size; ++i) {
         const uint64_t at = offset + i;
         // Bytes past the map read as kEndOfMap, so a reader meets the mark right after the last
-        // word. Each byte is picked from its word laid out in the camera's byte order.
-        const uint32_t word = at / 4 < words.size() ? words[at / 4] : kEndOfMap;
-        uint8_t bytes[4];
-        encodeBytes(word, bytes, 4, p.bigEndian);
+        // word. A word is laid out in the camera's byte order once, at its first byte read.
+        if (i == 0 || at % 4 == 0) {
+            const uint32_t word = at / 4 < words.size() ? words[at / 4] : kEndOfMap;
+            encodeBytes(word, bytes, 4, p.bigEndian);
+        }
         out[i] = bytes[at % 4];
     }
     return RegStatus::Ok;
@@ -205,13 +210,15 @@
 
 std::vector<uint32_t> ToolFeatures::factoryDefectWords() const
 {
-    std::vector<uint32_t> words;
     // Factory defects follow the current width and height with class code 100, and are cut to the
     // profile's capacity.
-    for (const DefectPixel &d : defectPixelsFor(m_state->geometry.width, m_state->geometry.height))
-        words.push_back(encodeDefect(d.x, d.y, 100));
-    if (words.size() > defectMapWords(m_profile))
-        words.resize(defectMapWords(m_profile));
+    const std::vector<DefectPixel> defects =
+        defectPixelsFor(m_state->geometry.width, m_state->geometry.height);
+    const size_t count = std::min<size_t>(defects.size(), defectMapWords(m_profile));
+    std::vector<uint32_t> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(encodeDefect(defects[i].x, defects[i].y, 100));
     return words;
 }
 
